When a replaced book moves to a folder that already exists, only its document files go there. Any other file kept beside them, such as an image or a note, stays in the old folder, so a later export of the book lacks it. The old folder also stays behind, even when empty.

If no other book uses the old folder, those accompanying files should move too, without replacing a file of the same name in the new folder. The old folder should go once the move empties it. Moving only accompanying files should also count as a successful move. Shared folders keep today's behaviour.

MoverArchivosDeLibro has two ways to work. When CarpetaDeOtroLibro finds no other book in the old folder and the new name is free, it renames the whole folder and everything inside goes along. Otherwise it creates the target with mkpath and walks the document slots, moving only the files that belong to this book's used slots. The second way knows nothing about any other file in the old folder.

That is right for a shared folder, because nothing tells whose file an image or a note is. But the slot loop also runs when the folder is not shared and the target merely exists already. In that case the accompanying files belong to this book as much as they do in the rename case, yet they are left behind. The export packs every file of the book's folder, so a book moved this way later gives a package without them. The emptied old folder also keeps its name occupied, because deriving a folder name checks whether the name exists on disk.

The function already computes what separates the two cases, but only inside the condition of the rename. I keep that answer in a local, compartida, and use it twice: for the rename as now, and after the slot loop to decide whether the rest of the folder may be touched. When compartida is true, the code after the loop does nothing, so other books' files are as safe as before.

An alternative is to list the old folder and move everything in it, documents included, in place of the slot loop. I prefer to keep the loop. It replaces a target file of the same name, which is what a document known by its slot needs, whereas an accompanying file must not overwrite an unrelated one in the new folder. The two kinds of file need different rules, so a separate helper, MoverAcompanantes, runs after the loop and skips any name for which Existe finds something in the target.

The helper also has to leave some names alone. A file that NumeroDeNombre recognises and that is still in the old folder after the loop either belongs to no used slot of this book or is one that Mover could not move. Carrying it over could put a stray document under a number that belongs to something else, so it stays where it is. The other exception is a stale copy from Mover itself, which ends in ".brivo-tmp" and may be incomplete. I put that ending in one constant, SufijoTemporal, so that Mover and the filter cannot drift apart.

Take a book with identifier 12 whose only document is in slot 7, with the old folder "Fisica" holding K000007.doc and figura.png, and an existing empty folder "Fisica2" as the new one. No other book uses "Fisica". Under the present lines Existe(destino) is true, so the rename is skipped; K000007.doc moves, figura.png stays in "Fisica", and the result is true. Under the new lines the loop moves K000007.doc in the same way, then figura.png follows it, "Fisica" is removed because it is empty, and the result is still true.

Now take the same folders with figura.png as the only file in "Fisica". Today the loop finds nothing to move and the function returns false. With the change the image moves and the function returns true. This is a difference that a caller can notice, but it agrees with the declared meaning of the result, which is true when something moved, and with the rename case, where the same folder content already gives true.

For the old folder I use QDir().rmdir, which refuses a folder that still has anything in it. A skipped name clash, a stray document, a subfolder or a failed move therefore keeps the folder in place without any extra check. I call it only when something has moved, so a folder that was already empty before the call is not removed as a side effect. That condition also covers equal old and new names: a document renamed onto itself counts as moved, but it is still there, so the folder is not empty and rmdir does nothing.

The helper lists regular files, hidden ones included, and takes the list before it moves anything, so the moves do not disturb the iteration. Subfolders are not entered, since Mover handles one file at a time and its fallback copies with QFile::copy. If mkpath fails, each Mover call into the missing target fails as well, the files stay in the old folder, and alguno stays false.

No signature changes, so the import that calls this function needs no adjustment. Inside the file, the introductory comment has to describe the wider move, and the comment above the slot loop should speak of document files in particular, because in an unshared folder other files now move too.

A test should pin down the two examples above, including the result and the disappearance of "Fisica". It should also cover a name clash, where figura.png exists in both folders, both copies keep their contents and the old folder remains. A second book whose Carpeta is the old folder should show that figura.png and the folder stay put while this book's documents move. Finally, a stray K000009.doc with no used slot for this book should remain in the old folder.

@@ -2,7 +2,8 @@
  * Helpers for a book package's files: reading the slot number from a document file name, moving
  * one file so the target is replaced whole, and moving a book's documents to a new folder.
  * MoverArchivosDeLibro renames the whole folder when CarpetaDeOtroLibro finds no other book using
- * it; otherwise it moves the book's files one at a time through Mover.
+ * it; otherwise it moves the book's files one at a time through Mover: its documents and, when the
+ * old folder is not shared, the files that accompany them; an old folder emptied so is removed.
  */
 #include "ArchivosPaquete.h"
 
@@ -16,6 +17,19 @@
 #include "Paquete.h"
 
 namespace brivo::paquete {
+
+namespace {
+
+// Ending of the copy that Mover writes beside its target.
+const QLatin1String SufijoTemporal(".brivo-tmp");
+
+// A file that goes with the documents of a book: neither a document file, which is known by its
+// slot, nor a stale copy of Mover, which may be incomplete.
+bool EsAcompanante(const QString& nombre) {
+    return NumeroDeNombre(nombre) == 0 && !nombre.endsWith(SufijoTemporal);
+}
+
+} // namespace
 
 int NumeroDeNombre(const QString& nombre) {
     // Eleven characters are "K", six digits and ".doc"; "K000007.doc" gives 7, and "K000000.doc"
@@ -44,7 +58,7 @@
         return true;
     // The copy sits beside the target, so the final rename stays within one file system; any stale
     // copy is removed first.
-    const QString temporal = destino + QStringLiteral(".brivo-tmp");
+    const QString temporal = destino + SufijoTemporal;
     QFile::remove(temporal);
     if (!QFile::copy(origen, temporal))
         return false;
@@ -69,6 +83,27 @@
     return false;
 }
 
+namespace {
+
+// Moves the accompanying files of one folder to another; true when at least one moved. A file
+// whose name is taken in the target stays where it is, and so does one that cannot be moved.
+bool MoverAcompanantes(const QString& origen, const QString& destino) {
+    bool alguno = false;
+    const QStringList nombres = QDir(origen).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nombre : nombres) {
+        if (!EsAcompanante(nombre))
+            continue;
+        const QString objetivo = destino + QLatin1Char('/') + nombre;
+        if (Existe(objetivo))
+            continue;
+        if (Mover(origen + QLatin1Char('/') + nombre, objetivo))
+            alguno = true;
+    }
+    return alguno;
+}
+
+} // namespace
+
 bool MoverArchivosDeLibro(const TAlmacen& a, std::int32_t identificador, const QString& anterior,
                           const QString& nueva) {
     if (!CarpetaDePaqueteValida(anterior))
@@ -79,11 +114,12 @@
         return false;
     CadenaCorta<100> clave;
     clave.Asignar(anterior);
+    const bool compartida = CarpetaDeOtroLibro(a, clave, identificador);
     // Renaming the whole folder needs an unshared old folder and a free new name.
-    if (!CarpetaDeOtroLibro(a, clave, identificador) && !Existe(destino) &&
-        QDir().rename(origen, destino))
+    if (!compartida && !Existe(destino) && QDir().rename(origen, destino))
         return true;
-    // Only this book's used slots are moved, so other books' files stay in the old folder.
+    // Of the document files only those of this book's used slots are moved, so other books'
+    // documents stay in the old folder.
     QDir().mkpath(destino);
     bool alguno = false;
     for (int k = 1; k <= MaxDocumentos; ++k) {
@@ -94,6 +130,14 @@
         if (Existe(archivo) && Mover(archivo, RutaDocumentoEnCarpeta(a, nueva, k)))
             alguno = true;
     }
+    // In a shared folder nothing tells whose the other files are, so they stay there.
+    if (!compartida) {
+        if (MoverAcompanantes(origen, destino))
+            alguno = true;
+        // rmdir() only removes an empty folder: whatever could not be moved keeps it.
+        if (alguno)
+            QDir().rmdir(origen);
+    }
     return alguno;
 }
 
